The audio game tests build every game with the same constant sample in sound 0 and in sound 2 of the audio group, and the group's sound is stopped before it is heard. A runner that played the data file's audio for a grouped sound would therefore pass. The gain threshold test also plays only buffer sounds, and starts only 16-bit samples part way.

Please let a game choose the two sample values, check that the grouped sound renders its own file's samples, and extend the threshold cases to the sound asset and to 8-bit samples started part way.

`AudioGame_Build` writes one file, `a.wav`, holding one second of the sample 6000 at 48000 Hz. It uses that file for sound 0 and names it again for the entry of audio group 1. Both sounds carry `audioIndex` 0, so `snd_flat` and `snd_grouped` differ in their group but not in what they sound like. No test built on this helper can tell from the rendered samples which of the two audio tables the runner read.

The first test does not close that gap either. Its closing comment says that nothing louder is heard because the group's sound was stopped before it was heard. The render therefore says nothing about the samples that come out of the group's file. If the runner looked up entry 0 in the data file for `snd_grouped`, the printed lines could still be right and the render would still be the sum of 6000 and 3000.

The threshold test has a related limit. Its comment describes a buffer sound with a gain of 0.0014 or 0.0015, and the only case started part way uses 16-bit samples. The sound asset is what most games play, yet it is not measured near that threshold. The 8-bit samples are measured only from the start of the sound, so the fade-in of their first block is not covered.

The common need is control over the samples in the built game. I add a small struct, `AudioGame_Levels`, with one sample value for the asset and one for the group, both 6000 by default. `AudioGame_Build` takes it as a last parameter with a default value, after `step`. Existing calls compile as they are and still get 6000 in both files.

The group now needs a file of its own, so the helper writes `group.wav` beside `a.wav`, and the group's entry and the `snd_grouped` record both name it. The alternative is to write a second file only when the values differ, but that makes two shapes of game out of one helper. Writing both files always is simpler, and with the default values their bytes are the same. The few lines that make a WAV file move into `AudioGame_WriteWav`, since they now run twice.

Another way to separate the two sounds is to give `snd_grouped` a different `audioIndex` and add a second entry. That would weaken the test, because a lookup in the wrong table would then miss and probably fail in some visible way. Keeping index 0 in both tables is the harder case: a wrong lookup succeeds quietly, and only the sample value reveals it.

The new test gives the group 2000 and leaves the asset at 6000. It loads group 1 in the create event and plays sound 2 in the asynchronous event of subtype 72, which is where the load is reported. The sound is at the listener and panned to the centre, so each output should hold 2000 times 0.70710678, which is about 1414.2. If the runner took the data file's entry 0 instead, the render would hold about 4242.6.

With the present lines the same script would render 4242.6 in both situations, because both files hold 6000. With the new lines 4242.6 is far above the permitted 1414.2 plus 3, so the wrong lookup fails on the first sample that exceeds the limit. That is the difference the test has to pin down. Printing `audio_is_playing` as well separates a voice that never started from one that plays the wrong samples.

Timing needs some care, because the group loads asynchronously. I run this game for 30 frames, which is one second at 30 frames a second, and ask for the same minimum as the first test, 48000 * 2 / 5 interleaved samples, or 0.2 s of stereo. The load probably completes within the first few frames, so there should be ample room. The sound itself lasts one second, so it does not end too early to be measured.

The measurement is the loop at the end of the first test: nothing above the level plus 3, and a long enough unbroken run within 3 of the level. Because the samples are interleaved, an unbroken run means that both channels hold the level. I move this loop into `AudioGame_ExpectSteady` with the same bounds and the same failure messages. Copying it would leave two loops to keep in step. The first test calls it with the sum of 6000 and 3000 and its old minimum, so it checks exactly what it checks now.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. This is harmless here, because the call is the last statement in both tests and the failure is still recorded. It does mean that any later test should not put statements after the call that depend on its success.

For the threshold test I add three cases: 8-bit samples started part way, the sound asset from its start, and the sound asset started part way. An asset case only has to set `s` to 0, since the rest of the script works on whatever sound `s` names. I build these games with an asset sample of 30000, the value the 16-bit buffer cases already use, because a larger sample keeps the expected level well away from silence.

The arithmetic for the asset is the same as for the 16-bit buffer. At a gain of 0.0014 each output gets about 0.00099, which is not above 0.001, so the render should be silent. At 0.0015 each output gets about 0.00106, and 30000 gives roughly 31.8. The default of 6000 would give only about 6.4, which leaves less distance from zero for a comparison that allows a difference of one. For 8-bit samples the level is 30720, so the audible case comes to about 32.6.

The value 30000 applies to the whole threshold test, including the buffer cases, but those do not play sound 0, so their render does not depend on it. The test's comment has to change too, since it speaks of a buffer sound alone. The helper's comment also moves down to the function it describes, because it now sits above `AudioGame_Event` and reads as if it belonged to that struct.

@@ -28,22 +28,52 @@
 
 constexpr int kAudioGameRate = 48000;
 
-// Builds a one-room game of the create-event statements (and, when given,
-// the step event's and asynchronous events') with the sound asset 0, 1 s of 6000 at 48000 Hz, an
-// empty sound slot 1 and sound 2 of audio group 1 ("music", the same samples
-// in audiogroup1.dat beside the data file), in a window of the given size.
 struct AudioGame_Event {
     int subtype; // of the asynchronous events (7)
     std::vector<std::string> statements;
 };
 
+// The constant sample each of the game's two WAV files is made of.
+struct AudioGame_Levels {
+    int16_t asset = 6000; // a.wav: sound 0, in the data file
+    int16_t group = 6000; // group.wav: sound 2, in audiogroup1.dat
+};
+
+// Writes 1 s of the sample at 48000 Hz as a 16-bit mono WAV file.
+void AudioGame_WriteWav(const std::filesystem::path& file, int16_t sample) {
+    const std::vector<uint8_t> wav = databuilder::MakeWav16(
+        1, kAudioGameRate, std::vector<int16_t>(size_t(kAudioGameRate), sample));
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+}
+
+// Checks that the stereo render holds the expected level on both channels
+// for at least atLeast interleaved samples on end, and nothing louder
+// anywhere.
+void AudioGame_ExpectSteady(const std::filesystem::path& rendered, double expected, size_t atLeast) {
+    int channels = 0;
+    const std::vector<int16_t> samples = renderedwav::Samples(rendered, &channels);
+    ASSERT_EQ(channels, 2);
+    size_t steady = 0, longest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_LE(std::abs(samples[i]), expected + 3.0) << "sample " << i;
+        steady = std::abs(samples[i] - expected) <= 3.0 ? steady + 1 : 0;
+        longest = std::max(longest, steady);
+    }
+    EXPECT_GE(longest, atLeast) << "of " << samples.size() << " samples";
+}
+
+// Builds a one-room game of the create-event statements (and, when given,
+// the step event's and asynchronous events') with the sound asset 0, 1 s of
+// levels.asset at 48000 Hz, an empty sound slot 1 and sound 2 of audio group
+// 1 ("music", 1 s of levels.group in audiogroup1.dat beside the data file),
+// in a window of the given size. Sounds 0 and 2 are both entry 0 of their
+// group's audio.
 void AudioGame_Build(const std::filesystem::path& dir, const std::vector<std::string>& create,
                      const std::vector<AudioGame_Event>& async, int width, int height,
-                     const std::vector<std::string>& step = {}) {
-    const std::vector<uint8_t> wav = databuilder::MakeWav16(
-        1, kAudioGameRate, std::vector<int16_t>(size_t(kAudioGameRate), int16_t(6000)));
-    std::ofstream(dir / "a.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+                     const std::vector<std::string>& step = {}, const AudioGame_Levels& levels = {}) {
+    AudioGame_WriteWav(dir / "a.wav", levels.asset);
+    AudioGame_WriteWav(dir / "group.wav", levels.group);
     std::ofstream(dir / "main.asm") << callscript::Assemble(create);
     std::string entries = R"({"name": "qvl_Object_obj_main_Create_0", "assembly": "main.asm"})";
     std::string events = R"({"type": 0, "subtype": 0, "code": 0})";
@@ -60,7 +90,7 @@
         events += R"(, {"type": 3, "subtype": 0, "code": )" + std::to_string(async.size() + 1) + "}";
     }
     const std::string w = std::to_string(width), h = std::to_string(height);
-    assemblygame::Build(dir, R"({"audioGroups": [{"group": 1, "entries": [{"file": "a.wav"}]}], "chunks": [
+    assemblygame::Build(dir, R"({"audioGroups": [{"group": 1, "entries": [{"file": "group.wav"}]}], "chunks": [
   {"id": "GEN8", "bytecodeVersion": 17, "debugByte": 0, "gameFileName": "bcgame", "configName": "Default",
    "projectName": "BytecodeGame", "displayName": "Bytecode Game", "majorVersion": 2, "windowWidth": )" +
                                  w + R"(, "windowHeight": )" + h +
@@ -68,7 +98,7 @@
    "gameSpeed": 30},
   {"id": "OPTN", "flags": 4},
   {"id": "SOND", "sounds": [{"name": "snd_flat", "fileName": "a.wav", "audioIndex": 0}, {"empty": true},
-                            {"name": "snd_grouped", "fileName": "a.wav", "group": 1, "audioIndex": 0}]},
+                            {"name": "snd_grouped", "fileName": "group.wav", "group": 1, "audioIndex": 0}]},
   {"id": "AGRP", "groups": ["audiogroup_default", "music"]},
   {"id": "AUDO", "entries": [{"file": "a.wav"}]},
   {"id": "SCPT", "scripts": []},
@@ -170,17 +200,25 @@
     // sum times 1/sqrt(2) on both channels for as long as the game runs after
     // its first step (at least 0.2 s of its 0.4 s by the clock), and nothing
     // louder: the group's sound was stopped before it was heard.
-    int channels = 0;
-    const std::vector<int16_t> samples = renderedwav::Samples(rendered, &channels);
-    ASSERT_EQ(channels, 2);
-    const double expected = (6000.0 + 3000.0) * 0.70710678;
-    size_t steady = 0, longest = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_LE(std::abs(samples[i]), expected + 3.0) << "sample " << i;
-        steady = std::abs(samples[i] - expected) <= 3.0 ? steady + 1 : 0;
-        longest = std::max(longest, steady);
-    }
-    EXPECT_GE(longest, size_t(kAudioGameRate) * 2 / 5) << "of " << samples.size() << " samples";
+    AudioGame_ExpectSteady(rendered, (6000.0 + 3000.0) * 0.70710678, size_t(kAudioGameRate) * 2 / 5);
+}
+
+// Sound 2 is entry 0 of its group's file, as sound 0 is entry 0 of the data
+// file's audio. With 2000 in the group's file and 6000 in the data file's,
+// the sound played once the group has loaded renders the group's samples:
+// the data file's would be three times as loud.
+TEST(AudioGame, AGroupedSoundPlaysTheSamplesOfItsOwnGroup) {
+    assemblygame::GameDirectory dir("audio-game");
+    AudioGame_Build(dir.Path(), {"audio_group_load(1)", "show \"end\""},
+                    {{72, {"show audio_is_playing(audio_play_sound(2, 1, 0))"}}}, 64, 64, {}, {6000, 2000});
+    const std::filesystem::path rendered = dir.Path() / "out.wav";
+    const assemblygame::Run run =
+        assemblygame::RunData(dir.Path(), {}, {"RUNNER_FRAMES=30", "RUNNER_AUDIO_WAV=" + rendered.string()});
+    assemblygame::ExpectOrderlyEnd(run, false);
+    assemblygame::ExpectLines(run, {"end"});
+    assemblygame::ExpectLines(run, {"1"});
+    // At least 0.2 s of the game's 1 s: the load takes the first part of it.
+    AudioGame_ExpectSteady(rendered, 2000.0 * 0.70710678, size_t(kAudioGameRate) * 2 / 5);
 }
 
 // A buffer sound freed while its mixer buffer still waits on a play queue,
@@ -254,12 +292,14 @@
 }
 
 // A voice whose gain on an output comes to 0.001 or less adds nothing there:
-// a buffer sound of a constant sample at the listener, panned to the centre
+// a sound of a constant sample at the listener, panned to the centre
 // (x 1/sqrt(2)), with a sound gain of 0.0014 (0.00099 an output) renders
 // silence, and with 0.0015 (0.00106) its level, on each way a voice is
 // mixed: 16-bit samples straight to the stereo output, 8-bit samples
 // through the constant-gain table, and a voice started part way, whose
-// first block fades in through the general channel mix.
+// first block fades in through the general channel mix. The 16-bit samples
+// come from a buffer sound and from the sound asset, the 8-bit ones from a
+// buffer sound.
 TEST(AudioGame, GainsOfAThousandthOrLessAddNothingOnEveryMixPath) {
     struct Case {
         const char* name;
@@ -283,6 +323,14 @@
           "s = audio_create_buffer_sound(b, 4, 48000, 0, 0, 0)"},
          30000,
          true},
+        {"8-bit, started part way",
+         {"b = buffer_create(48000, 0, 1)", "buffer_fill(b, 0, 1, 248, 48000)",
+          "s = audio_create_buffer_sound(b, 1, 48000, 0, 0, 0)"},
+         (248 - 128) / 128.0 * 32768,
+         true},
+        // The asset is built of the same sample as the 16-bit buffers.
+        {"sound asset", {"s = 0"}, 30000, false},
+        {"sound asset, started part way", {"s = 0"}, 30000, true},
     };
     for (const Case& c : cases) {
         for (const double gain : {0.0014, 0.0015}) {
@@ -293,7 +341,7 @@
             if (c.partWay) create.push_back("audio_sound_set_track_position(v, 0.25)");
             create.push_back("show audio_is_playing(v)");
             assemblygame::GameDirectory dir("audio-game");
-            AudioGame_Build(dir.Path(), create, {}, 64, 64);
+            AudioGame_Build(dir.Path(), create, {}, 64, 64, {}, {30000, 6000});
             const std::filesystem::path rendered = dir.Path() / "out.wav";
             const assemblygame::Run run = assemblygame::RunData(
                 dir.Path(), {}, {"RUNNER_FRAMES=10", "RUNNER_AUDIO_WAV=" + rendered.string()});
